When the program cannot enter a folder, the message names the folder but then explains the failure in words meant for a file. A folder that has gone is reported with "Файла нет", and a failure with no clear cause is blamed on a file being open somewhere. That sends the user looking for a file that has nothing to do with it. The reason in this message should speak of the folder: that it is gone, that its name is not accepted, that the place is not a folder, or a guess that fits a folder. Reasons that mention no file, such as missing access rights, should read as they do now, and so should rename messages.

entererror opens with "Не удалось перейти в каталог ", adds the folder's name and then appends whatever reason returns for the kind. The trouble is that reason is worded for files. Its sentence for missing begins with "Файла нет", and its closing guess says that the file is probably open in something. Both sentences are right after a failed rename. After a sentence that has just named a folder, they point the user at the wrong object.

Take the folder "Сезон 2" and the kind missing. The present message is "Не удалось перейти в каталог Сезон 2. Файла нет: наверное, его переместили или удалили." With the new wording it becomes "Не удалось перейти в каталог Сезон 2. Каталога нет: наверное, его переместили или удалили." With the kind other, the second sentence is now "Наверное, файл чем-то открыт." and will be "Наверное, каталог занят или недоступен." The second case matters more to me, because other collects the codes that the program cannot interpret, and blaming an open file for those is a poor guess when the user is only changing folders.

I don't want to make the sentences in reason neutral. The command-line code and the session code also use that function directly, and the rename messages depend on its exact words. Blurring "файл" into something vague would make those messages worse in order to help this one. An extra parameter on reason would change a declared interface for the sake of one caller. A separate function, folderreason, local to this source, keeps the difference where it belongs, and only entererror calls it.

Inside folderreason the kinds fall into three groups. missing, badname and notfile get sentences of their own about a folder, and for notfile that is simply "Это не каталог." denied, readonly, toolong, nospace, reserved and ioerror go on to reason, since lack of rights or a read-only disk is the same cause for a folder as for a file. Delegating avoids a second copy of those texts, so a later correction to one of them reaches both kinds of message.

The remaining kinds are exists, isfolder, notthefile, notlisted, inuse and other, and they get the folder guess. exists, isfolder, notthefile and notlisted describe a file operation that finds something unexpected under a name, which is probably never the result of entering a folder. If one did arrive, "Файл с таким именем уже есть." would explain nothing, so a cautious guess is the better answer. As in reason, I leave out a default label, so that the compiler can warn when the enum gains a kind that nobody has sorted for folders. A value outside the enum still reaches the final return and gets a usable sentence.

Both functions return views of literals, so there is no question of lifetime, and entererror still converts the view to a string before joining, for the reason its comment already gives. The name still goes through shown(), so control characters in a folder's name are marked as before. The comment at the top of the source has to mention the second function. I also want a remark beside missing in reason saying which sentences have a folder version, because someone rewording one of them should look at the other.

A test should pin the whole entererror message for missing and for other, since those show the new wording most plainly, and for denied, which must still end in "Не хватает прав доступа." badname and notfile deserve a check each. It is also worth confirming that renameerror with missing still says "Файла нет", so that the folder wording does not leak into renames. The window passes the text of its input box to entererror and shows the result as an error, so it needs no change. I still have to check whether any existing test expects the old file wording after a folder's name.

@@ -1,7 +1,8 @@
 /*
  * Words the messages of failed file operations. reason picks a fixed sentence by the error kind,
- * and the message functions put the names, passed through shown(), in front of it; the two about
- * memory carry their cause in their own text and take no kind.
+ * folderreason does the same for a message about a folder, and the message functions put the names,
+ * passed through shown(), in front of it; the two about memory carry their cause in their own text
+ * and take no kind.
  */
 #include "app/failreason.h"
 
@@ -17,6 +18,8 @@
     case platform::errorkind::exists: return u"Файл с таким именем уже есть.";
     case platform::errorkind::denied: return u"Не хватает прав доступа.";
     case platform::errorkind::readonly: return u"Диск только для чтения.";
+    // This sentence, those of badname and notfile, and the guess at the end have a folder's wording
+    // in folderreason.
     case platform::errorkind::missing: return u"Файла нет: наверное, его переместили или удалили.";
     case platform::errorkind::toolong: return u"Слишком длинное имя или путь.";
     case platform::errorkind::nospace: return u"На диске нет места.";
@@ -33,6 +36,35 @@
     return u"Наверное, файл чем-то открыт.";
 }
 
+namespace {
+
+// The reason for a message that has just named a folder. Kinds whose sentence in reason mentions no
+// file keep that sentence. The last group is of kinds that tell of a file found under a name, or
+// that give no cause to tell; they get the guess at the end. There is no default label here either,
+// for the same warning.
+std::u16string_view folderreason(platform::errorkind kind) {
+    switch (kind) {
+    case platform::errorkind::missing: return u"Каталога нет: наверное, его переместили или удалили.";
+    case platform::errorkind::badname: return u"Такое имя каталога система не принимает.";
+    case platform::errorkind::notfile: return u"Это не каталог.";
+    case platform::errorkind::denied:
+    case platform::errorkind::readonly:
+    case platform::errorkind::toolong:
+    case platform::errorkind::nospace:
+    case platform::errorkind::reserved:
+    case platform::errorkind::ioerror: return reason(kind);
+    case platform::errorkind::exists:
+    case platform::errorkind::isfolder:
+    case platform::errorkind::notthefile:
+    case platform::errorkind::notlisted:
+    case platform::errorkind::inuse:
+    case platform::errorkind::other: break;
+    }
+    return u"Наверное, каталог занят или недоступен.";
+}
+
+}  // namespace
+
 // For a.srt to b.srt with b.srt taken, the message names a.srt first and b.srt in brackets; for
 // any other kind the new name does not appear.
 std::u16string renameerror(std::u16string_view oldname, std::u16string_view newname, platform::errorkind kind) {
@@ -45,7 +77,7 @@
 std::u16string entererror(std::u16string_view folder, platform::errorkind kind) {
     // The reason is made a string first because a string and a string_view cannot be joined with
     // +.
-    return u"Не удалось перейти в каталог " + shown(folder) + u". " + std::u16string(reason(kind));
+    return u"Не удалось перейти в каталог " + shown(folder) + u". " + std::u16string(folderreason(kind));
 }
 
 std::u16string nomemoryerror(std::u16string_view folder) {
